The pair table in the caption tests can hold a wrong row without any check failing. If a row is copied and only partly changed, it names a member that another row already has, and the member it should name goes unchecked. The tests should fail when a member or a stem appears in more than one row, and a repeated member's failure should say which rows clash.

The general rules in the loop over `AllPairs()` judge each row by itself: the texts are not empty, the English one is ASCII, and `pair.vi` differs from `pair.en`. No rule compares one row with another. The comment above `AllPairs()` already warns that a member left out escapes the encoding and swap checks, but it leaves the completeness of the table to whoever types it. The rows probably look very much alike, so copying one and forgetting to change part of it is the likeliest mistake.

Suppose the row with stem `txtMedium` is given `T::txtHard_VI` and `T::txtHard_EN`, while the `txtHard` row is correct. Under the present rules both rows pass, because the second one checks the same two strings again, and the `txtMedium` members are never looked at by this loop. With the new test, the `txtHard` row records both addresses first. The `txtMedium` row then fails twice, once for each language, and each message names `txtHard` as the earlier row. If only the English member is wrong, only the English check fails.

I compare addresses, not texts. Two different captions may legitimately read the same, as `txtTitleRateUs_VI` and `txtButtonRate_VI` do, so a comparison by content would reject a correct table. `Pair` holds references, so `&pair.vi` gives the address of the static member itself, and distinct members always have distinct addresses. Comparing each stem with the member's name would be stricter, but the name is not available at run time. Building the rows with a macro would make it available, at the cost of rewriting the whole table for one check.

A plain set of addresses would detect the repeat, but the trace alone can point to the wrong place. If the faulty row comes first, the failure is raised in the later, correct row. That is why I use a map from each member to the stem of the row that named it first, so the message gives both ends of the clash. For stems a set is enough, since searching for the repeated stem finds both rows. A repeated stem is worth refusing even when the members are right, because `SCOPED_TRACE(pair.stem)` would then no longer identify one row. I use `EXPECT_TRUE` throughout, so one run reports every clash.

The test has a limit that the comment on `AllPairs()` should state: a pair with no row at all repeats nothing, so it still goes unnoticed. Two rows that have exchanged their English members also repeat nothing. I don't want to pin the number of rows to cover the first case, because that number would have to be changed with every new caption and says nothing about which one is missing. The new code needs `<map>` and `<set>`, and the existing rules stay as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,9 @@
     const std::string& en;
 };
 
-// Every pair of the class; a member left out here escapes the encoding and swap checks.
+// Every pair of the class; a member left out here escapes the encoding and swap checks. A row that
+// names a wrong member is noticed when another row has the same member, but a row that is missing
+// altogether is not.
 const std::vector<Pair>& AllPairs() {
     // Built on the first call, from inside a running test, when the static strings it refers to
     // have already been initialised.
@@ -164,6 +168,26 @@
         EXPECT_FALSE(pair.en.empty());
         EXPECT_TRUE(IsAscii(pair.en));
         EXPECT_NE(pair.vi, pair.en);
+    }
+}
+
+// A row copied from another and only partly changed names one member twice and leaves its own out,
+// while the test above still passes. Members are told apart by address and not by text, since two
+// captions may read the same, as txtTitleRateUs_VI and txtButtonRate_VI do.
+TEST(TextInGameTest, NoMemberOrStemStandsInTwoRows) {
+    // Leads from each member to the stem of the row that named it first. The faulty row may be the
+    // earlier one, so a failure has to name both.
+    std::map<const std::string*, const char*> firstRow;
+    std::set<std::string> stems;
+    for (const Pair& pair : AllPairs()) {
+        SCOPED_TRACE(pair.stem);
+        EXPECT_TRUE(stems.insert(pair.stem).second) << "an earlier row has the same stem";
+        // The members of Pair are references, so these are the addresses of the static strings.
+        for (const std::string* member : {&pair.vi, &pair.en}) {
+            const auto [row, isNew] = firstRow.emplace(member, pair.stem);
+            EXPECT_TRUE(isNew) << (member == &pair.vi ? "Vietnamese" : "English")
+                               << " member already stands in row " << row->second;
+        }
     }
 }
 
